The screen tests never check that written text marks its own cells as painted, or what ForgetPainted leaves behind. The renderer leaves unpainted cells alone, so a mistake there would hide text or overwrite foreign output. Tests should pin down both behaviours.

The frame keeps a painted bit for every cell, and by its own description the renderer leaves a cell alone when that bit is clear. The check on empty text covers the negative side: after WriteText("") at row 5, column 50, painted.any() is false. That expectation would also hold if WriteText never set a bit at all, so it says nothing about real text. ForgetPainted, which is meant for the moment when someone else has written to the terminal, has no test either.

I want one test for each half. The first writes "abc" at row 5, column 50, and expects the bits for columns 50 to 52 to be set. Bits count from 0, so these are 369, 370 and 371. A count of exactly 3 then catches a write that paints a neighbour or a whole row. Checking only the three bits would miss that, and checking only the count would miss bits set in the wrong place, so I use both.

The second test starts from ClearScreen, because clearing should paint the whole screen and so gives ForgetPainted something to reset everywhere. It writes "abc" on row 1 and calls ForgetPainted. The header defines that function as a reset of the painted bits and nothing more, so none() must be true while the row still reads "abc" and the cursor stays at column 4. A "d" written next lands in column 4, which is bit 3, and the count must be 1. This shows that painting resumes with new output and does not bring the forgotten cells back.

Both texts are short and stay well inside their rows, so neither wrapping nor scrolling can affect the counts. Screen::Put is probably where the bit is set for written characters, and the expectations follow the frame's description of a painted cell as one the program has written. Only public calls and CurrentFrame are needed, so the Screen class stays as it is.

@@ -240,6 +240,17 @@
     EXPECT_FALSE(screen.CurrentFrame().painted.any());
 }
 
+// The count catches a write that paints more than its own cells.
+TEST(ScreenTest, TextPaintsExactlyTheCellsItIsWrittenIn) {
+    Screen screen;
+    screen.MoveCursor(5, 50);
+    screen.WriteText("abc");
+    // The painted bits count from 0, so row 5 starts at 4 * 80.
+    for (int column = 50; column <= 52; ++column)
+        EXPECT_TRUE(screen.CurrentFrame().painted[4 * kColumns + column - 1]);
+    EXPECT_EQ(screen.CurrentFrame().painted.count(), 3u);
+}
+
 // The neighbours in columns 9 and 13 are checked for the old attribute, so a write that coloured
 // one cell too many would show.
 TEST(ScreenTest, WrittenCellsTakeTheCurrentAttributeAndTheRestOfTheRowStays) {
@@ -383,6 +394,22 @@
     EXPECT_EQ(screen.CurrentFrame().clears, 2u);
 }
 
+// ---- ForgetPainted ----
+
+// Only the painted bits go: the text and the cursor stay, and new text is painted again.
+TEST(ScreenTest, ForgetPaintedKeepsTheTextAndTheCursor) {
+    Screen screen;
+    screen.ClearScreen();
+    screen.WriteText("abc");
+    screen.ForgetPainted();
+    EXPECT_TRUE(screen.CurrentFrame().painted.none());
+    EXPECT_EQ(RowText(screen, 1), Padded("abc"));
+    ExpectCursorAt(screen, 1, 4);
+    screen.WriteText("d");
+    EXPECT_TRUE(screen.CurrentFrame().painted[3]);
+    EXPECT_EQ(screen.CurrentFrame().painted.count(), 1u);
+}
+
 // ---- WriteNumber ----
 
 struct NumberCase {
